The login screen tests are weak on which credentials a login carries. After a cancel, and with a locked keyring, they only count the logins, so a login with the wrong name or a stale password would still pass. Logging in with a password filled in from the keychain, with one typed over it, with one corrected after a cancel, or with an account chosen in the drop-down is not followed through to the engine. Please cover these cases, including which password is stored after a success, without weakening any existing check.

The login screen exists to hand a name and a password to the engine, and the recording engine keeps each login it is given as a pair in `engine_->logins`. The tests can therefore see exactly what was sent. In two of the places I want to change, they only look at how many logins there are.

The first is the second login after a cancel. The comment there says that the cancel left both fields filled in, so a single tap sends the second login, and the check that follows is `EXPECT_EQ(engine_->logins.size(), 2u)`. That check proves that a login went out, but it does not prove the claim about the fields. The second is the locked keyring case, where the password is typed, the button is tapped and the size is asserted to be 1.

A concrete example shows the gap. Suppose the screen kept the name after a cancel but sent an empty password. The recorded logins would be "demo" with "demo1234" and then "demo" with "", the size would be 2, and the present check would pass. If the whole list is compared, the second pair has to be "demo" with "demo1234", so the same fault fails and the failure message shows both lists.

The other half of the gap is missing journeys. The keychain test sets up a form filled in with "demo" and "demo1234" and reads it, but what matters to the user is what happens when the login button is tapped in that state. The same goes for a password typed over the filled-in one, for a password corrected after a cancel, and for an account picked from the drop-down. In each of these, the fields have more than one possible source, so a stale value is a plausible mistake.

I want one way to state the expectation, so the fixture gets `expectLoginSent`. It copies the logins recorded so far, appends the expected pair, taps the button and compares the complete list. This checks three things at once: exactly one login was sent, it has the right name and password, and the earlier records are unchanged. It also checks that the form is disabled afterwards, because a login is then under way.

The copy of the earlier logins is needed because a launch with a usable stored password logs in by itself. If I compared against a fixed list in those tests, I would also be testing the automatic login, which is a different subject. Comparing only `logins.back()` would be simpler, but it would miss a tap that sends two logins. Building the expected list from the state before the tap avoids both problems.

The one button both logs in and cancels, so I have to consider a call made while a login is already under way. In that state the tap cancels and nothing is recorded, so the comparison fails for want of the expected pair. That is the right result for a misused helper: it fails loudly instead of passing by accident.

Three tests need a form filled in from the keychain, so I move the set-up of the existing keychain test into `launchToFilledInForm`. It keeps the same steps in the same order: remember the account, store the password, launch, go back to the login screen and settle. The existing test then calls the helper and its checks stay as they are. The explanation that the form is met after a logout moves along with the steps.

With that set-up, one new test taps the button without touching the fields and expects "demo" with "demo1234". Another types "demo5678" first and expects that password instead. I choose a replacement with the same number of characters as the stored one, so that the test depends only on which password is used. It then checks that the keychain still holds "demo1234" while the login is under way, and "demo5678" after status 0. This fits the screen's contract, which is that a typed password reaches the keychain on success.

The test for a corrected password starts with "demo" and "demo4321", cancels, and replaces the password with "demo1234". I empty the field explicitly before typing, because the wipe on the first tap is meant for a password from the keychain, and a password the user typed probably stays. Without that step the test could end up with both passwords joined together. It expects no keychain write before the success, and "demo1234" under "demo" afterwards.

For the drop-down, I remember "demo" and "trader2", store "p2" for the second account, and give "demo" an empty stored password so that the launch sends nothing. Choosing the second row should bring only its name. Typing "trader99" must therefore produce a login of "trader2" with "trader99", and not with "p2". After the success I expect "trader99" in the keychain, user 880002 as the current account, and "trader2" ahead of "demo" in the remembered list.

The order in that last check relies on a successful login putting its account in front, which is how the screen probably treats any remembered user. It is worth checking here because the account starts in second place, so both the reordering and the absence of a duplicate show in one comparison. I set `engine_->loggedIn` before the final status, because the remembered user ID comes from the engine.

I also extend the test of the form's own checks. It stops once the missing password has been reported, and an obvious next step is to fill the password in and see that the same button now sends both values. The second alert has to be cleared first, otherwise it could take the next tap. Nothing there changes the expected statuses 8 and 9, which are compared before this step.

I considered checking the engine's pairs at the end of the existing keychain test, where "abc" is typed. I prefer separate tests, because that one is about masking and is already long, and a login there would mix two subjects. No existing check gets weaker either: where a size check goes away, `expectLoginSent` implies the same growth by one and adds the content. Only the tests change, so the program behaves as before.

@@ -64,6 +64,28 @@
   }
   // Lays the screen out, as a frame drawn would.
   void layout() { delegate_->window()->layoutIfNeeded(); }
+  // The logins the engine was given, in order: the name and the password of each.
+  using Logins = std::vector<std::pair<std::string, std::string>>;
+  // Taps the login button and checks that this sends exactly one login, with this name and this
+  // password. The whole list is compared, but the logins from before the tap are taken as they
+  // are, because a launch may have logged in by itself. Not for a login under way: the same tap
+  // would cancel it.
+  void expectLoginSent(const std::string& name, const std::string& password) {
+    Logins expected = engine_->logins;
+    expected.emplace_back(name, password);
+    tap(*screen().loginButton());
+    EXPECT_EQ(engine_->logins, expected);
+    EXPECT_FALSE(formEnabled()) << "a login is under way";
+  }
+  // Leaves the form filled in from the keychain: the remembered account "demo" and its stored
+  // password "demo1234". Automatic login happens at launch, so the form is met after a logout.
+  void launchToFilledInForm() {
+    JQAccount::saveAccounts({rememberedAccount("demo", 880001, true)});
+    keychain_->store("demo", "demo1234");
+    launch();
+    delegate_->showLoginController();
+    settle();
+  }
   // Unlike screen(), this may be asked when the main screen is the root; it then gives false
   // without failing the test.
   bool isLoginScreenRoot() {
@@ -103,6 +125,11 @@
   EXPECT_TRUE(s.passwordTextField()->isFirstResponder());
   EXPECT_TRUE(engine_->logins.empty());
   EXPECT_TRUE(formEnabled()) << "the reported status re-enables the form";
+
+  // With both fields filled in, the same button sends them.
+  JWAlertView::clearSharedQueue();
+  typeInto(*s.passwordTextField(), "demo1234");
+  expectLoginSent("demo", "demo1234");
 }
 
 // Goes through three outcomes of a login in turn: still connecting, cancelled by the user, and
@@ -126,12 +153,33 @@
   EXPECT_EQ(engine_->logins.size(), 1u) << "the cancel sends no new login";
 
   // The cancel left both fields filled in, so a single tap sends the second login.
-  tap(*s.loginButton());
-  EXPECT_EQ(engine_->logins.size(), 2u);
+  expectLoginSent("demo", "demo1234");
   status(1, "密码错误");
   EXPECT_TRUE(formEnabled());
   EXPECT_TRUE(isLoginScreenRoot());
   EXPECT_EQ(keychain_->writes, 0) << "a failed login stores nothing";
+}
+
+// A cancel is the user's chance to correct the form: the next login sends what the fields hold
+// then, and that password is the one to reach the keychain.
+TEST_F(LoginScreenTest, AfterACancelTheCorrectedPasswordIsSentAndStored) {
+  launch();
+  engine_->loggedIn = JWShellEngine::User{880001, "A880001"};
+  auto& s = screen();
+  typedLogin("demo", "demo4321");
+  EXPECT_EQ(engine_->logins, (Logins{{"demo", "demo4321"}}));
+  tap(*s.loginButton());  // "取消"
+  ASSERT_TRUE(formEnabled());
+  // Emptied here, because the wipe on the first tap is meant for a password from the keychain.
+  s.passwordTextField()->setText("");
+  typeInto(*s.passwordTextField(), "demo1234");
+  expectLoginSent("demo", "demo1234");
+  settle();
+  EXPECT_EQ(keychain_->writes, 0) << "nothing is stored before the login succeeds";
+  status(0);
+  EXPECT_TRUE(dynamic_cast<JWMenuController*>(root()));
+  EXPECT_EQ(keychain_->stored("demo"), std::optional<std::string>("demo1234"));
+  EXPECT_EQ(rememberedLogins(), std::vector<std::string>{"demo"});
 }
 
 // The typed account must land in front of the one remembered before, with its password stored
@@ -254,12 +302,7 @@
 }
 
 TEST_F(LoginScreenTest, AKeychainPasswordFillsInMaskedAndTheFirstTapWipesIt) {
-  JQAccount::saveAccounts({rememberedAccount("demo", 880001, true)});
-  keychain_->store("demo", "demo1234");
-  // Automatic login happens at launch: the form is met after a logout.
-  launch();
-  delegate_->showLoginController();
-  settle();
+  launchToFilledInForm();
   auto& s = screen();
   EXPECT_EQ(s.userNameTextField()->text(), "demo");
   EXPECT_EQ(s.passwordTextField()->text(), "demo1234");
@@ -285,6 +328,28 @@
   EXPECT_TRUE(s.passwordTextField()->isSecureTextEntry());
 }
 
+// The user need not touch a password from the keychain: one tap on the button sends it.
+TEST_F(LoginScreenTest, AFilledInKeychainPasswordIsSentAsItIsStored) {
+  launchToFilledInForm();
+  EXPECT_FALSE(screen().reInputPassword()) << "nothing has been typed";
+  expectLoginSent("demo", "demo1234");
+}
+
+// Once the user has typed over the filled-in password, the old one must not be sent any more, and
+// a success replaces it in the keychain too.
+TEST_F(LoginScreenTest, APasswordTypedOverTheFilledInOneIsSentAndReplacesTheStoredOne) {
+  launchToFilledInForm();
+  engine_->loggedIn = JWShellEngine::User{880001, "A880001"};
+  // As long as the stored password, so that the two differ in nothing but their characters.
+  typeInto(*screen().passwordTextField(), "demo5678");
+  expectLoginSent("demo", "demo5678");
+  settle();
+  EXPECT_EQ(keychain_->stored("demo"), std::optional<std::string>("demo1234")) << "kept until the login succeeds";
+  status(0);
+  EXPECT_EQ(keychain_->stored("demo"), std::optional<std::string>("demo5678"));
+  EXPECT_EQ(rememberedLogins(), std::vector<std::string>{"demo"});
+}
+
 // An empty entry is treated like a missing one: no automatic login at launch, and only the name is
 // filled in.
 TEST_F(LoginScreenTest, AnEmptyStoredPasswordIsNotFilledIn) {
@@ -347,6 +412,33 @@
   settle();
   EXPECT_TRUE(rememberedLogins().empty());
   EXPECT_TRUE(s.historyView()->isHidden()) << "none left";
+}
+
+// A chosen account brings only its name, so the login carries that name with the password typed
+// for it, and a success replaces the stored password and moves the account to the front.
+TEST_F(LoginScreenTest, AnAccountChosenInTheDropDownLogsInWithTheTypedPassword) {
+  JQAccount::saveAccounts({rememberedAccount("demo", 880001, true), rememberedAccount("trader2", 880002, true)});
+  keychain_->store("trader2", "p2");
+  keychain_->store("demo", "");  // no automatic login
+  launch();
+  auto& s = screen();
+  tap(*s.loginHistoryButton());
+  layout();
+  auto* row = dynamic_cast<JWAccountCell*>(s.historyTableView()->cellForRowAtIndexPath({0, 1}));
+  ASSERT_TRUE(row);
+  tap(*row->label());
+  settle();
+  ASSERT_EQ(s.userNameTextField()->text(), "trader2");
+  typeInto(*s.passwordTextField(), "trader99");
+  expectLoginSent("trader2", "trader99");
+
+  engine_->loggedIn = JWShellEngine::User{880002, "A880002"};
+  status(0);
+  EXPECT_EQ(keychain_->stored("trader2"), std::optional<std::string>("trader99"));
+  EXPECT_EQ(rememberedLogins(), (std::vector<std::string>{"trader2", "demo"}));
+  auto current = JQAccount::currentAccount();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->userID(), 880002u);
 }
 
 // With a keychain that cannot be used, the login must still succeed, and the error log must
@@ -369,8 +461,7 @@
   engine_->loggedIn = JWShellEngine::User{880001, "A880001"};
   // The name is already filled in from the remembered account, so only the password is typed.
   typeInto(*s.passwordTextField(), "demo1234");
-  tap(*s.loginButton());
-  ASSERT_EQ(engine_->logins.size(), 1u);
+  expectLoginSent("demo", "demo1234");
   status(0);
   EXPECT_TRUE(dynamic_cast<JWMenuController*>(root())) << "the login goes on";
   EXPECT_EQ(rememberedLogins(), std::vector<std::string>{"demo"});
